The signal tests take over whatever signal state the test run was started with. Under nohup, or as a background job of a non-interactive shell, some signals arrive already ignored, so a test that expects the program to die by such a signal fails although the cleanup is fine. The outcome should not depend on the launcher. The ignored-at-start case should also cover SIGINT and SIGQUIT, not just SIGHUP.

`writeUntil` sets the core limit, calls `removeWorkDirectoriesOnSignals`, opens its outputs and raises `signal`. It never says what the action of that signal is beforehand. An ignored signal stays ignored across fork and exec, and so does a blocked one, so the child of a death test inherits both from whoever launched the run. `removeWorkDirectoriesOnSignals` deliberately leaves alone a signal that the program was started ignoring. The helper therefore tests a different situation depending on the launcher.

Take a run started under nohup and a call of `writeUntil(SIGHUP)`. Today SIGHUP is SIG_IGN on entry, no handler is installed for it, the raise has no effect and the function returns. A test that expects death by SIGHUP then fails without any fault in the cleanup. With the new lines the action is SIG_DFL before the handlers go in, so the child ends by SIGHUP. The opposite error exists too: if SIGPIPE is inherited as ignored, `writeUntil(SIGPIPE)` returns today even if `removeWorkDirectoriesOnSignals` did nothing about it. Starting from SIG_DFL makes that return depend on the code under test.

I make the starting action a parameter of `writeUntil`, with SIG_DFL as its default, so existing calls with one argument get the defined start without being touched. Resetting the signals once in the fixture's `SetUp` would also work, but it would change the parent test process as well, where an ignored SIGHUP may be exactly what its user asked for. Skipping signals found ignored would only hide the missing coverage. Inside the function the parameter named `signal` hides the library function, so the call has to be `::signal`. The helper also unblocks the signal, because a blocked one would stay pending after the raise and the child would go on.

The test for ignored signals has to change along with this. It sets SIG_IGN itself and then calls `writeUntil(SIGHUP)`, which would now put SIG_DFL back and kill the child instead of reaching `std::exit(7)`. Passing SIG_IGN as the starting action keeps its meaning. Since the action is now an argument, I let the test go through SIGHUP, SIGINT and SIGQUIT. These are the signals that nohup and a shell without job control ignore for the programs they start, so they are the ones for which the rule matters in practice. For `writeUntil(SIGINT, SIG_IGN)` the expected result is exit code 7, the same as for SIGHUP.

If the starting state cannot be set up, the child should not continue under a wrong assumption. It exits with code 3, which is neither a death by signal nor the 7 that the ignored case expects, so the failure shows up in the test. The tests should pin down that each of the three signals, when ignored at the start, lets the program go on, and that the directory still holds just `route.kml` afterwards.

@@ -50,10 +50,20 @@
 
     // Starts writing the route and two outputs beside it (one with a sidecar and a folder of
     // its own, as some drivers write), then raises `signal` with the outputs unfinished.
-    void writeUntil(int signal) {
+    // `startedWith` is the action of `signal` that the program finds at its start.
+    void writeUntil(int signal, void (*startedWith)(int) = SIG_DFL) {
         // The signals that dump a core end the child without leaving one behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        // Ignored and blocked signals are inherited from whatever launched the tests (nohup, a
+        // background job of a shell), so the state of this one is set here. The exit code is
+        // one that no test expects.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal);
+        if (::signal(signal, startedWith) == SIG_ERR || pthread_sigmask(SIG_UNBLOCK, &raised, nullptr) != 0) {
+            std::exit(3);
+        }
         removeWorkDirectoriesOnSignals();
         OutputFile route((scratch_ / "route.kml").string());
         OutputFile table((scratch_ / "table.csv").string());
@@ -82,14 +92,18 @@
 }
 
 TEST_F(OutputCleanup, SignalIgnoredAtTheStartStaysIgnored) {
-    const auto ignoreThenWrite = [this] {
-        signal(SIGHUP, SIG_IGN);
-        writeUntil(SIGHUP);
-        // Reached: the outputs were dropped as usual on the way out of `writeUntil`.
-        std::exit(7);
-    };
-    EXPECT_EXIT(ignoreThenWrite(), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(namesIn(scratch_), std::vector<std::string>{"route.kml"});
+    // The signals that launchers ignore: nohup SIGHUP, a shell without job control SIGINT and
+    // SIGQUIT for what it starts in the background.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        const auto ignoreThenWrite = [this, signal] {
+            writeUntil(signal, SIG_IGN);
+            // Reached: the outputs were dropped as usual on the way out of `writeUntil`.
+            std::exit(7);
+        };
+        EXPECT_EXIT(ignoreThenWrite(), ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(namesIn(scratch_), std::vector<std::string>{"route.kml"});
+    }
 }
 
 TEST_F(OutputCleanup, SignalsOfAFailedWriteAreIgnored) {
